Saved files should keep their previous copy on filesystems without hard links. Today, when WriteSthFileSafe replaces a non-empty file there (on FAT storage, for example), the older ".bak" is deleted, no new one appears, and a "no previous copy" line is printed. The save still returns 1, but ReadSavedFile then has nothing to fall back on if the file is later damaged.

We want path + ".bak" to hold the replaced file's contents in that case too, without the message when this succeeds. Where hard links work, saving should behave as it does now, and failing to keep a previous copy must still not fail the save.

WriteSthFileSafe writes the text and a newline to path + ".tmp", syncs it, and closes it. If the file at path exists and is not empty, it then unlinks path + ".bak" and calls link to give the old file that name. Finally it renames the temporary file over path. Because the old file survives only through that hard link, the previous copy depends entirely on what the filesystem supports.

FAT has no hard links, and link fails there with EPERM on Linux. By then the old backup is already unlinked, so the save ends with neither the older backup nor a new one. The only sign is the printed line, since the function goes on to the rename and returns 1. The header promises that the replaced file stays as path + ".bak", and ReadSavedFile relies on it when the current file is damaged. The avnode program reads a JSON file through ReadSavedFile, so the fallback matters in practice.

Take "a.conf" holding "old\n" and a call that saves "new". On a filesystem without hard links, the present code writes "new\n" to "a.conf.tmp", removes "a.conf.bak", gets error 1 from link, prints "no previous copy of a.conf: 1", and renames. The result is "a.conf" with "new\n" and no "a.conf.bak". With the fallback, the failed link is followed by a copy, so "a.conf.bak" holds the 4 bytes "old\n" before the rename, nothing is printed, and the return value is still 1.

I keep link as the first attempt instead of copying every time. A link needs no extra data blocks and no second sync of file contents, and it preserves the old inode exactly. Another possibility is to rename path to the backup name and then rename the temporary file into place. That works without hard links, but it leaves a moment when nothing exists at path, and a power cut in that moment would break the promise that either the old or the new file is there whole. Copying leaves path untouched until the final rename.

The copy needs the same steps as the temporary file: open, write everything, sync, close, and unlink on failure. I therefore move that sequence into WriteWholeFile, which takes the name, the bytes and the creation mode, and both places use it. The temporary file still gets mode 0666 before the umask. The backup copy gets the permission bits of the file being replaced, because a hard link would have carried them along; the umask can only narrow them. The helper also restores errno after its unlink, so the existing message still reports the step that failed.

One link failure must not lead to a copy. EEXIST means that the old backup could not be unlinked and is still there. It may be a second name of the very file at path, for example after a save that stops between link and rename. Opening it with O_TRUNC would then empty path as well, so KeepPrevious gives up on EEXIST and leaves both names alone. If ".bak" is a directory, the outcome is also the same as now: error 17 in the message, and the save continues.

The source needs a check too. If path is a directory, stat succeeds and usually gives a non-zero size, and link refuses it. Reading it as a file makes no sense, so only a regular file is copied. A directory still ends in the printed line and a failed rename, which removes the temporary file and returns 0. For a regular file I read exactly st_size bytes with istream::read and treat a short read as failure, because a truncated backup would look like a good one.

I avoid ReadSthFile for the copy, even though it returns a whole file as a string. It reports a file it cannot open as the text "null", and that text would then be stored as if it were the previous contents. An open stream checked directly keeps the two cases apart.

If the power fails during the copy, ".bak" may be incomplete, but the old file at path is still whole, and the next save of a non-empty file unlinks that backup and makes it again. If the copy fails because the disk is full, the partial backup is removed, the message is printed, and the new file still goes into place. The cost is a second synced write and temporary room for the old contents on filesystems without hard links, which seems acceptable for small settings files.

A test can force the fallback by supplying a link that fails with EPERM, or by running on a FAT mount. It should save "old" and then "new", expect 1 both times, and find "old\n" in the backup and "new\n" at path. A third save should move "new\n" into the backup. The ordinary case deserves a check that the backup is still the replaced inode, and an existing empty file must still leave an earlier backup untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps pthread, System V queue, popen and file calls so that failures reach the caller as return
  * values or sentinel texts. Most helpers stand alone; the saved-file functions form a cycle.
- * WriteSthFileSafe fills a temporary file, keeps the old file under a second name and renames the
- * new one into place, while ReadSavedFile falls back to that second name and restores it through
+ * WriteSthFileSafe fills a temporary file, keeps the old file under a second name (or as a copy
+ * where no hard link can be made) and renames the new one into place, while ReadSavedFile falls
+ * back to that previous copy and restores it through
  * the same writer. The only state kept between calls is the one-time notice flag in CreateThread
  * and the directory cached by CurrentDir.
  */
@@ -247,6 +248,23 @@
     return fsync(fd) == 0;
 }
 
+// Puts the bytes into the named file and onto the disk. On failure no partly written file stays,
+// and errno is the one of the failed step.
+bool WriteWholeFile(const std::string& name, const std::string& bytes, mode_t mode) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    const bool written = WriteAllAndSync(fd, bytes);
+    // close stands first in the condition so that the descriptor is released even when writing
+    // failed.
+    if (close(fd) != 0 || !written) {
+        const int reason = errno;
+        unlink(name.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 // The directory entry of a rename reaches the disk with its directory.
 void SyncDirOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -258,31 +276,36 @@
     close(fd);
 }
 
+// Keeps the file at path, described by st, under the name bak: as a hard link where the filesystem
+// has them, else (FAT, for one) as a copy.
+bool KeepPrevious(const std::string& path, const std::string& bak, const struct stat& st) {
+    // The old backup is unlinked first because link fails when the target name exists.
+    unlink(bak.c_str());
+    if (link(path.c_str(), bak.c_str()) == 0) return true;
+    // EEXIST means that the old backup could not be removed. It may be a second name of path, and
+    // truncating it for the copy would then empty path as well.
+    if (errno == EEXIST || !S_ISREG(st.st_mode)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    // A short read is refused, since a cut copy could pass for a good one.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return WriteWholeFile(bak, bytes, st.st_mode & 0777);
+}
+
 }  // namespace
 
 int WriteSthFileSafe(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
     const std::string bak = path + ".bak";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
     // The bytes must be on the disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    const bool written = WriteAllAndSync(fd, text + "\n");
-    // close stands first in the condition so that the descriptor is released even when writing
-    // failed.
-    if (close(fd) != 0 || !written) {
-        unlink(tmp.c_str());
-        return 0;
-    }
-    // The file being replaced stays as the previous copy (a second name of it).
+    if (!WriteWholeFile(tmp, text + "\n", 0666)) return 0;
+    // The file being replaced stays as the previous copy; the save goes on without one.
     struct stat st;
-    // An empty file is not linked, so it cannot displace a good previous copy. The old backup is
-    // unlinked first because link fails when the target name exists.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
-        unlink(bak.c_str());
-        if (link(path.c_str(), bak.c_str()) != 0)
-            printf("[%s]-%d: no previous copy of %s: %d\n", __func__, __LINE__, path.c_str(), errno);
-    }
+    // An empty file is not kept, so it cannot displace a good previous copy.
+    if (stat(path.c_str(), &st) == 0 && st.st_size > 0 && !KeepPrevious(path, bak, st))
+        printf("[%s]-%d: no previous copy of %s: %d\n", __func__, __LINE__, path.c_str(), errno);
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return 0;
